The picture scaler tests make a scaler, scale one frame with it and stop. The live window probably keeps a scaler and gives it frame after frame, and the scaler holds a row buffer between calls, so pixels left over from an earlier frame would go unnoticed. We want cases showing that a reused scaler gives a later frame exactly as a newly made one does. They should also cover the instruction set changing between the two frames, and the later framebuffer having its rows further apart. The existing check of a single frame must stay as strict as it is.

The existing test builds a frame whose pixel values are their own indices, makes a `PictureScaler`, and calls `Scale` once into a window filled with `kUntouched`. Everything it checks afterwards concerns that single call. A scaler with a fault that shows only from the second call onwards passes this test for each window in `kWindows`.

Such a fault is plausible because the class is not stateless. I know that `PictureScaler` has a mutable `row_` vector holding one scaled picture row, and that `Scale` is const but may write to it. If some condition ever treated that row as still valid when a new frame arrives, the second picture would begin with pixels of the first. The live window probably scales every presented frame with one scaler, so reuse is the ordinary case and a single call is the exception.

Two inputs can also change between calls. `Scale` receives the pitch as an argument each time, so the rows of the next framebuffer may lie further apart than those of the last. The instruction set is a global choice: `UseSimdTarget` is documented to apply to every scaled frame from then on, which includes frames given to a scaler that already exists. A scaler must therefore cope with one instruction set having scaled the earlier frame and another scaling the later one.

To see leftovers I need two frames that share no value. I move the numbering into `NumberedFrame`, which takes the value of the first pixel. The existing test passes 0 and gets the same frame as before, with values 0 to 307199. The later frame starts at 640 * 480, so its values run from 307200 to 614399. Neither range contains `kUntouched`, and both fit in the low 24 bits, so the new cases expect nothing about the unused top byte of an X8R8G8B8 word.

Take the 1920x1080 window, whose picture is 1440 pixels wide and starts at column 240. Under the present lines, the window pixel at (240, 0) receives 0, the first frame pixel, and the scaler is not used again. Under the new lines the same scaler then receives the later frame, and that window pixel must become 307200. A stale row would leave it at 0, which differs from the expected window. The picture's last pixel, at (1679, 1079), must likewise go from 307199 to 614399.

For the expected result I compare with what a new scaler makes of the later frame, instead of repeating the centre arithmetic. The existing test already holds a new scaler's single call to the definition, so equality with such a result carries that definition over to the reused scaler. The alternative is to pull the whole checking loop out into a shared function with a value offset. That would rewrite the strictest part of the file for no stronger check, so I leave the loop alone. The comparison covers the whole window vector, so the bars and the padding have to match as well as the picture.

The first new case runs over `SimdTargets()`. For each entry it scales the earlier frame with the instruction set of the test's parameter, switches to the entry, and scales the later frame into the same window. When the entry equals the parameter, this is plain reuse, so I need no separate test for that. Since every window case is already combined with an instruction set through the parameter, the ordered pairs are covered. The message names the second set, because the test's parameter already tells the first. The case ends with whichever set came last in the list, so I rely on the fixture to restore the default, which I confirm before finishing.

The second new case concerns the pitch. It copies the window case and adds 64 bytes of padding, which is 16 pixels. For the unpadded 1920x1080 window the row step goes from 1920 to 1936 pixels, so the picture's first pixel in row 1 moves from index 2160 to index 2176. A scaler that held on to the earlier step would write the second row 16 pixels too early and fail the comparison. The later frame goes into a buffer of its own, because a longer pitch needs more memory than the first window has.

Both cases need the row step and a blank window, which the existing test computes in place as `c.width + c.padding / 4`. I give `WindowCase` a `PitchPixels` member for that expression and add `UntouchedWindow` beside it, and the existing test uses both. A member function leaves `WindowCase` an aggregate, so the braced entries of `kWindows` still initialise it.

I compare the vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the start of two windows of about two million words, and the first words of a pillarboxed window are only bars. A short message saying what was reused is more useful there. The comment at the top of the file describes what the tests hold, so it also gains a sentence about later frames.

@@ -4,7 +4,9 @@
 // contains the window pixel's centre. Every frame pixel has a value of its
 // own, so each window pixel tells which one it shows. Every instruction set
 // the device's SIMD code was built for and this processor has scales, each
-// chosen as the rasteriser's is.
+// chosen as the rasteriser's is. A scaler used again shows a later frame as
+// a new scaler would, also when the instruction set or the distance between
+// the window's rows has changed since the frame before.
 #include <d3d8_offline.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,26 @@
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// A frame whose pixels count up from `first`, row by row.
+std::vector<std::uint32_t> NumberedFrame(std::uint32_t first) {
+  std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(first + i);
+  return frame;
+}
+
 struct WindowCase {
   int width, height;
   // What the picture must be; its place follows (centred).
   int pictureWidth, pictureHeight;
   // Bytes between the framebuffer's rows beyond the window's width.
   int padding;
+
+  int PitchPixels() const { return width + padding / 4; }
 };
+
+std::vector<std::uint32_t> UntouchedWindow(const WindowCase& c) {
+  return std::vector<std::uint32_t>(std::size_t(c.PitchPixels()) * c.height, kUntouched);
+}
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
   *out << c.width << "x" << c.height << (c.padding ? " padded" : "");
@@ -41,10 +56,9 @@
 
 TEST_P(PictureScalerInWindow, ShowsTheFramePixelUnderEachCentreBetweenUntouchedBars) {
   const WindowCase c = std::get<0>(GetParam());
-  std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i);
-  const int pitchPixels = c.width + c.padding / 4;
-  std::vector<std::uint32_t> window(std::size_t(pitchPixels) * c.height, kUntouched);
+  const std::vector<std::uint32_t> frame = NumberedFrame(0);
+  const int pitchPixels = c.PitchPixels();
+  std::vector<std::uint32_t> window = UntouchedWindow(c);
 
   const platform::d3d8::PictureScaler scaler(kFrameWidth, kFrameHeight, c.width, c.height);
   scaler.Scale(frame.data(), window.data(), pitchPixels * 4);
@@ -83,6 +97,47 @@
   EXPECT_EQ(touchedOutside, 0) << "pixels outside the picture written";
 }
 
+// The window a new scaler makes of `frame`, which the test above holds to
+// the definition.
+std::vector<std::uint32_t> ScaledByNewScaler(const WindowCase& c, const std::vector<std::uint32_t>& frame) {
+  std::vector<std::uint32_t> window = UntouchedWindow(c);
+  const platform::d3d8::PictureScaler scaler(kFrameWidth, kFrameHeight, c.width, c.height);
+  scaler.Scale(frame.data(), window.data(), c.PitchPixels() * 4);
+  return window;
+}
+
+TEST_P(PictureScalerInWindow, ShowsALaterFrameAsANewScalerWouldAfterAnyInstructionSet) {
+  const WindowCase c = std::get<0>(GetParam());
+  // The two frames have no value in common.
+  const std::vector<std::uint32_t> earlier = NumberedFrame(0);
+  const std::vector<std::uint32_t> later = NumberedFrame(kFrameWidth * kFrameHeight);
+  const std::vector<std::uint32_t> expected = ScaledByNewScaler(c, later);
+
+  const platform::d3d8::PictureScaler scaler(kFrameWidth, kFrameHeight, c.width, c.height);
+  for (const std::string& target : offline::SimdTargets()) {
+    std::vector<std::uint32_t> window = UntouchedWindow(c);
+    offline::UseSimdTarget(std::get<1>(GetParam()));
+    scaler.Scale(earlier.data(), window.data(), c.PitchPixels() * 4);
+    offline::UseSimdTarget(target);
+    scaler.Scale(later.data(), window.data(), c.PitchPixels() * 4);
+    EXPECT_TRUE(window == expected) << "later frame scaled with " << target << " differs from a new scaler's";
+  }
+}
+
+TEST_P(PictureScalerInWindow, FollowsThePitchOfEachCall) {
+  const WindowCase c = std::get<0>(GetParam());
+  WindowCase wider = c;
+  wider.padding += 64;
+  const std::vector<std::uint32_t> earlier = NumberedFrame(0);
+  const std::vector<std::uint32_t> later = NumberedFrame(kFrameWidth * kFrameHeight);
+  std::vector<std::uint32_t> window = UntouchedWindow(c), widerWindow = UntouchedWindow(wider);
+
+  const platform::d3d8::PictureScaler scaler(kFrameWidth, kFrameHeight, c.width, c.height);
+  scaler.Scale(earlier.data(), window.data(), c.PitchPixels() * 4);
+  scaler.Scale(later.data(), widerWindow.data(), wider.PitchPixels() * 4);
+  EXPECT_TRUE(widerWindow == ScaledByNewScaler(wider, later)) << "later frame with a longer pitch differs";
+}
+
 const WindowCase kWindows[] = {
     {1920, 1080, 1440, 1080, 0},   // pillarbox, scale 9/4
     {1280, 720, 960, 720, 0},      // pillarbox, scale 3/2
